The "tricky text" host should test Shift-JIS characters whose second byte is an ASCII punctuation mark, such as '|', '\' or '['. Code that escapes or splits such text byte by byte damages these characters, yet the table does not go through those bytes systematically, and its one Japanese jump name contains none. We want each such punctuation byte to occur as a second byte in both the menu name and the jump name, with both fields full and the characters at even as well as odd offsets. The existing records must keep their slots and contents.

The table in tricky_text_file() is a list of names that are text but awkward to print: blanks at the ends, the double-byte blank, '|', half-width katakana, codes with duplicates, and the longest names. One classic Shift-JIS hazard is missing from that description. The second byte of a double-byte character can lie in the ASCII range, and part of that range is punctuation. A few such bytes probably occur by chance among the names written out by hand, but nothing in the table goes through them on purpose.

The jump names show the gap clearly. The table sets only two of them, "0123456789" and sj("ジャンプ"). The first is plain ASCII, and the second is 83 57 83 83 83 93 83 76 in Shift-JIS, whose second bytes include no punctuation at all. A listing that mishandled jump names with such bytes would therefore pass on this host.

The failure is easy to picture with ポ, which is 83 7C. The byte 7C is also '|'. A formatter that puts a backslash before every 7C byte turns the character into 83 5C 7C, which reads back as ソ followed by a real '|'. The same kind of mistake is possible with '\' in quoted strings and with '[' or '`' in marked-up text. The listing tests run over every host and compare with raw_records(), so feeding them these names is enough, and no new assertion is needed.

A second byte of a Shift-JIS character can be anything from 0x40 to 0x7E, or from 0x80 to 0xFC. The ASCII punctuation in the first range is @ [ \ ] ^ _ ` { | } and ~, which makes eleven bytes. With 0x83 as the first byte, each of them gives an ordinary katakana, from ァ at 83 40 to ミ at 83 7E. All these names are therefore real text with an unambiguous conversion, which is what this host is meant to hold. I keep the bytes in kSecondBytes and build the characters from them, instead of writing the katakana through sj(). A reader can then see at once that the list is complete, whereas a row of katakana would hide the very property that matters.

Position matters as much as the byte itself, so each character gets two records. filled_with() repeats the character until the field is full, which puts the punctuation byte in the last position, where no NUL follows it. shifted_by_one() starts with the half-width katakana B1, continues with the characters at odd offsets, and ends with a letter. A reader that steps through the text two bytes at a time gets the first shape right and the second one wrong. So does a reader that takes every high byte for a first byte, because it pairs B1 with 83 and then sees 7C standing alone.

For '|' the first record has a name of ten times 83 7C, which is 20 bytes, and a jump name of five times 83 7C, which is 10 bytes. The second has the name B1, nine times 83 7C, then 62, again 20 bytes, and the jump name B1, four times 83 7C, then 62, again 10 bytes. Today raw_records() returns no record with either of these names for the tricky text host, because the table does not build them. Afterwards it returns both names and both jump names whole, with function 1. The eleven bytes give 22 further records in total.

I append these records after the written-out ones and leave the assignments through records[1], records[2], records[4] and records[7] alone, so the existing slots and their contents stay as they are. Because the loop that sets the levels runs after the records are appended, the new ones also get 0x00FF on even slots and 0xF000 on odd ones. They have no sub-menus, and no existing menu refers to them. Adding references would change the existing records, which I want to avoid.

A separate host would also work, but these are tricky text names in the plain sense, and the description of hosts() already promises those along with the sample and the odd files. Extending the table keeps that description true and leaves the list of hosts as it is. The odd files probably concentrate on escapes, limits and noise; it is worth checking whether one of them overlaps, although an overlap would do no harm.

The widths 20 and 10 now matter in two places: where the names are made to fill their fields, and where raw_records() cuts the fields out. I name them kRawNameBytes and kRawJumpBytes and use them for both. The decoding itself does not change, since field(0, 20) and field(42, 10) receive the same numbers as before. The constants belong to the test and not to the program, so the expectation remains independent of the code under test.

The existing loops over hosts() should pin down what counts here: for every record, the listed name and jump name are the same text as the raw bytes. What still has to be checked is whether any test addresses the tricky text by its number of records. One that uses a slot number is safe, because the earlier slots do not move.

@@ -1,12 +1,15 @@
 /*
  * Supplies the listing tests with data files and with the means to take files and output apart.
  * hosts() gathers the files as bytes in memory: the sample from the source tree, a table of
- * awkward names built here, then the odd files. raw_records() decodes such bytes by fixed offsets,
+ * awkward names built here (some written out, some made from a list of second bytes), then the
+ * odd files. raw_records() decodes such bytes by fixed offsets,
  * without running the program under test, so its result can serve as an independent expectation.
  */
 #include "tests/e2e/list_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fixtures/menu_builder.h"
 #include "tests/support/odd_files.h"
@@ -15,13 +18,60 @@
 
 namespace {
 
+// The widths in bytes of a record's two text fields.
+constexpr std::size_t kRawNameBytes = 20;
+constexpr std::size_t kRawJumpBytes = 10;
+
+// The ASCII punctuation that can be the second byte of a double-byte character.
+constexpr std::string_view kSecondBytes = "@[\\]^_`{|}~";
+
 std::string sample_bytes() {
     return read_file(std::string(KESTRO_SOURCE_DIR) + "/examples/MENU.DAT");
 }
 
+// One double-byte character over and over in `width` bytes (an even number),
+// so that its second byte is the last of the field.
+std::string filled_with(const std::string& character, std::size_t width) {
+    std::string text;
+    while (text.size() + character.size() <= width) {
+        text += character;
+    }
+    return text;
+}
+
+// The same width, with the characters at odd offsets: before them a
+// half-width katakana, a high byte that is a character by itself, and after
+// them a letter.
+std::string shifted_by_one(const std::string& character, std::size_t width) {
+    return "\xB1" + filled_with(character, width - 2) + "b";
+}
+
+RecordSpec record_with_jump(const std::string& name, const std::string& jump) {
+    RecordSpec spec = record(name, 1);
+    spec.jump = jump;
+    return spec;
+}
+
+// Two records for each of kSecondBytes, both text fields full: whoever
+// escapes or splits the text byte by byte takes the second byte for the
+// punctuation mark.
+std::vector<RecordSpec> second_byte_records() {
+    std::vector<RecordSpec> records;
+    for (const char second : kSecondBytes) {
+        // After 0x83 each of them makes a katakana.
+        const std::string character = {'\x83', second};
+        records.push_back(record_with_jump(filled_with(character, kRawNameBytes),
+                                           filled_with(character, kRawJumpBytes)));
+        records.push_back(record_with_jump(shifted_by_one(character, kRawNameBytes),
+                                           shifted_by_one(character, kRawJumpBytes)));
+    }
+    return records;
+}
+
 // Names that are text but tricky: blanks at the ends and inside, the
 // double-byte blank, '|', half-width katakana, codes that have a duplicate
-// elsewhere in the code page, the longest names; in both listings.
+// elsewhere in the code page, the longest names, punctuation as the second
+// byte of a character; in both listings.
 std::string tricky_text_file() {
     std::vector<RecordSpec> records = {
         record(sj("メインメニュー"), 1, {1, 2, 3, 4, 1}),
@@ -37,6 +87,10 @@
     records[4].bbs = 41;
     records[7].jump = "0123456789";
     records[2].jump = sj("ジャンプ");
+    // At the end, so that the records above keep their slots.
+    for (const RecordSpec& spec : second_byte_records()) {
+        records.push_back(spec);
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
         records[k].level = static_cast<std::uint16_t>(k % 2 == 0 ? 0x00FF : 0xF000);
     }
@@ -58,7 +112,8 @@
         const auto lo = static_cast<unsigned char>(bytes[at + 22]);
         const auto hi = static_cast<unsigned char>(bytes[at + 23]);
         // Low byte first, then read as signed: FF FF gives -1.
-        records.push_back({field(0, 20), field(42, 10), static_cast<std::int16_t>(lo | hi << 8)});
+        records.push_back({field(0, kRawNameBytes), field(42, kRawJumpBytes),
+                           static_cast<std::int16_t>(lo | hi << 8)});
     }
     return records;
 }
